The conversion tests check little of the service built from an evemu recording beyond the Product and Transport properties. The usage pairs, the surface size, the frame timestamps and the effect of the keyboard-cover, tap-to-click and secondary-click options go unchecked. When a size is given for a pad without resolutions, only success is tested, so a wrong surface would pass. Please cover these results. Also cover successful conversion from standard input, a faulty description beside the recording, and a missing --desc file when a good sibling exists. Existing checks must stay at least as strict.

The tests around the conversion look closely at where a description comes from, but much less at what is made from it. In the test where a recording has its own description, the only result read is the product name. The bus loop reads only `Transport`, and the nameless-device test only confirms that `Product` is absent. A caller, however, feeds the whole header and all the records to a filter, so a mistake in the rest of the recording matters just as much.

The clearest weakness is at the end of the missing-resolution test. It sets `options.size` to 100 by 50 millimetres, converts the file called `both`, and expects only that `convert` returns true. A conversion that accepted the size and then ignored it, or swapped width and height, would satisfy that check. The comment there says that a given size replaces the resolutions, and nothing after it tests that claim.

The contract I can rely on is the one in the conversion header. It promises usage pairs (13, 5) and (13, 34), with (1, 6) only for a keyboard cover. It promises a `SurfaceDimensions` property in 16.16 fixed-point centimetres, taken from the axis ranges and resolutions or from the given size. It also says that timestamps stay in nanoseconds with a 1/1 timebase, and that the two click settings are set by a client before the first frame.

For the surface, the header does not say how width and height are arranged inside the property. I therefore don't want to guess key names or an array layout. `PropertyValue` has equality, so I can compare the property from one conversion with the property from another whose size is known to be the same. That pins the behaviour without inventing a format.

A worked example shows why this is exact. The test pad spans 1000 by 500 units at 10 units per millimetre, which is 100 by 50 millimetres. In fixed-point centimetres that is 655360 by 327680, both whole numbers, so the axis route and the size route must agree with no rounding in the way. Under the present lines, converting `both` with 100x50 yields just "true". Under the new lines its surface must equal the one measured from the fully described pad.

Equality alone would be satisfied by a constant, so I need inequalities too. A size of 50 by 100 must give a different property, which catches a loss of orientation. Doubling only the x resolution to 20 units per millimetre makes the pad 50 by 50 millimetres, so the result must match a given size of 50x50 and differ from the original. A y range of -250 to 250 must match the original, because the span of 500 units is unchanged.

For precedence, I give the size 120x80 to a pad that has resolutions and to the same pad without them. Both must end with the same surface, and that surface must differ from the measured one. This separates "the size is used when there is nothing else" from "the size is used when given", and the header promises the second.

The usage pairs are easier, because the header names them. I compare them as a set, since their order is not part of what the header promises for matching. A plain conversion must have exactly the touch pad and finger pairs, and `keyboardCover` must add the keyboard pair. An exact set also catches a keyboard pair that slips into the ordinary case, which a mere presence check would miss.

The click options need more care, because the header gives no property keys for them. I turn the set-property records before the first event into text and require that the plain, tap, secondary and combined conversions differ wherever an option differs. I also require that the recording holds no set-property record after that point. This works whether the settings are separate properties or one dictionary. The cost is that the test doesn't fix the exact key names, and I would rather leave that out than assert a guess.

`kEvents` holds a single frame with a tracking ID and no position, which is too thin for testing times. I want a small companion sequence: a contact lands, moves and lifts, at 1.000000, 1.008250 and 1.016500 seconds. The expected event times are 1000000000, 1008250000 and 1016500000 nanoseconds. A set of times is enough here, and it avoids claiming more about the number of records per frame than the header states. The click options must leave those times alone.

Standard input has a test only for the refusal, in which the path is "-" and the message starts with "<stdin>". The successful side deserves a check as well: piped text with its own description, and piped events with a description file given. In both cases the recording should carry the display name "<stdin>", because the header separates the path from the name used in messages.

Two sources of confusion remain in choosing a description. The header says that the first existing sibling is used, so a faulty `pad.left.desc` must be reported at its own line 2 even when a sound `pad.desc` lies next to it. Likewise, a missing file passed through `descriptionPath` must be reported and not quietly replaced by a good sibling. I expect the sibling to go through the same parser as a given file, so the message about the four hex numbers should probably be identical.

Repeating the recording, the error string and the assertion in each new test would bury the point of the tests. One helper can convert, record a failure with the error text, and return the recording. The own-description, bus and nameless tests can use it too. They stay at least as strict: a failed conversion still fails the test, and a lookup with `at` on the empty result throws, which the framework also counts as a failure. The first of them also gets a sibling on another bus, so both name and transport must come from the recording itself.

The nameless test can say more at little cost. Dropping the name line should remove `Product` and nothing else of interest, so it should still report "USB" and the same surface as the named pad. Finally, `any()` on the options decides whether any evemu-only option was given. Checking it once empty and once per option protects against a field being forgotten in that expression for the five that exist today.

@@ -1,9 +1,15 @@
-// Where the description of an evemu recording comes from, the service made from it, and
-// every way a recording can fail to become a frame recording, each with the file and line.
+// Where the description of an evemu recording comes from, the service made from it, the frame
+// times and what the options change, and every way a recording can fail to become a frame
+// recording, each with the file and line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ToolTestSupport.h"
 #include "tools/evemu/EvemuConversion.h"
@@ -32,6 +38,12 @@
 // One frame: tracking ID 1 in the current slot, then a SYN_REPORT (type 0, code 0). It carries no
 // description, so it needs one from a sibling file, from --desc or from text placed before it.
 const std::string kEvents = "E: 1.000000 0003 0039 0001\nE: 1.000000 0000 0000 0000\n";
+// Three frames, also without a description: a contact lands, moves along x and lifts.
+const std::string kFrames =
+    "E: 1.000000 0003 0039 0001\nE: 1.000000 0003 0035 0100\nE: 1.000000 0003 0036 0050\n"
+    "E: 1.000000 0000 0000 0000\n"
+    "E: 1.008250 0003 0035 0120\nE: 1.008250 0000 0000 0000\n"
+    "E: 1.016500 0003 0039 -001\nE: 1.016500 0000 0000 0000\n";
 
 bool convert(const std::string& path, const EvemuOptions& options, formats::FrameRecording* recording,
              std::string* error) {
@@ -47,6 +59,51 @@
     // have been a refusal shows which file it was.
     EXPECT_FALSE(convert(path, options, &recording, &error)) << path;
     return error;
+}
+
+formats::FrameRecording converted(const std::string& path, const EvemuOptions& options = {}) {
+    formats::FrameRecording recording;
+    std::string error;
+    EXPECT_TRUE(convert(path, options, &recording, &error)) << error;
+    return recording;
+}
+
+// Compared whole between conversions, so the tests do not depend on how the property arranges its
+// width and height.
+PropertyValue surface(const formats::FrameRecording& recording) {
+    return recording.header.service.properties.at("SurfaceDimensions");
+}
+
+std::string transportOf(const formats::FrameRecording& recording) {
+    return recording.header.service.properties.at("Transport").stringValue();
+}
+
+using UsagePairs = std::set<std::pair<uint32_t, uint32_t>>;
+
+// The service's usage pairs (page, usage), whatever their order.
+UsagePairs usagePairs(const formats::FrameRecording& recording) {
+    UsagePairs pairs;
+    for (const HIDUsagePair& pair : recording.header.service.usagePairs) pairs.insert({pair.page, pair.usage});
+    return pairs;
+}
+
+// The properties set before the first event, each as "key = value".
+std::vector<std::string> settingsBeforeFrames(const formats::FrameRecording& recording) {
+    std::vector<std::string> settings;
+    for (const formats::InputRecord& record : recording.records) {
+        if (record.kind == formats::InputRecord::Kind::Event) break;
+        if (record.kind == formats::InputRecord::Kind::SetProperty)
+            settings.push_back(record.propertyKey + " = " + record.propertyValue.description());
+    }
+    return settings;
+}
+
+// The times, in ticks, at which the recording has events.
+std::set<uint64_t> frameTimes(const formats::FrameRecording& recording) {
+    std::set<uint64_t> times;
+    for (const formats::InputRecord& record : recording.records)
+        if (record.kind == formats::InputRecord::Kind::Event) times.insert(record.event->timestamp());
+    return times;
 }
 
 std::string product(const formats::FrameRecording& recording) {
@@ -98,11 +155,27 @@
     // The description here is the recording's own leading lines, so the sibling is quietly
     // skipped. Contrast this with --desc, which is refused for such a recording further down.
     const std::string events = scratch.write("pad.events", description("its own") + kEvents);
-    scratch.write("pad.desc", description("the sibling"));
+    // The sibling is on another bus too, so neither name nor transport may come from it.
+    scratch.write("pad.desc", description("the sibling", "0005"));
+    const formats::FrameRecording recording = converted(events);
+    EXPECT_EQ(product(recording), "its own");
+    EXPECT_EQ(transportOf(recording), "USB");
+}
+
+TEST(EvemuConversion, StandardInputTakesItsOwnDescriptionOrAGivenOne) {
+    ScratchFolder scratch;
     formats::FrameRecording recording;
     std::string error;
-    ASSERT_TRUE(convert(events, {}, &recording, &error)) << error;
-    EXPECT_EQ(product(recording), "its own");
+    ASSERT_TRUE(convertEvemuRecording(description("piped") + kEvents, "-", "<stdin>", {}, &recording, &error))
+        << error;
+    EXPECT_EQ(product(recording), "piped");
+    EXPECT_EQ(recording.name, "<stdin>");
+
+    EvemuOptions options;
+    options.descriptionPath = scratch.write("pad.desc", description("given"));
+    ASSERT_TRUE(convertEvemuRecording(kEvents, "-", "<stdin>", options, &recording, &error)) << error;
+    EXPECT_EQ(product(recording), "given");
+    EXPECT_EQ(recording.name, "<stdin>");
 }
 
 TEST(EvemuConversion, TransportFollowsTheBus) {
@@ -115,10 +188,7 @@
         // Each pass overwrites the same file. A bus outside the table falls back to "bus 0x" and
         // its four hex digits.
         const std::string path = scratch.write("pad.evemu", description("pad", bus) + kEvents);
-        formats::FrameRecording recording;
-        std::string error;
-        ASSERT_TRUE(convert(path, {}, &recording, &error)) << error;
-        EXPECT_EQ(recording.header.service.properties.at("Transport").stringValue(), transport) << bus;
+        EXPECT_EQ(transportOf(converted(path)), transport) << bus;
     }
 }
 
@@ -129,10 +199,12 @@
     // parses, and the service simply lacks a Product.
     text.replace(0, text.find('\n') + 1, "");  // without its N: line
     const std::string path = scratch.write("pad.evemu", text);
-    formats::FrameRecording recording;
-    std::string error;
-    ASSERT_TRUE(convert(path, {}, &recording, &error)) << error;
+    const formats::FrameRecording recording = converted(path);
     EXPECT_EQ(recording.header.service.properties.count("Product"), 0u);
+    // The rest of the service is that of the same pad with a name.
+    EXPECT_EQ(transportOf(recording), "USB");
+    const std::string named = scratch.write("named.evemu", description("pad") + kEvents);
+    EXPECT_EQ(surface(recording), surface(converted(named)));
 }
 
 TEST(EvemuConversion, SurfaceSizeIsParsedStrictly) {
@@ -157,6 +229,47 @@
     }
 }
 
+TEST(EvemuConversion, TheSurfaceFollowsTheRangesAndResolutions) {
+    ScratchFolder scratch;
+    const std::string path = scratch.write("pad.evemu", description("pad") + kEvents);
+    const PropertyValue measured = surface(converted(path));
+    // 1000 and 500 units at 10 per mm are 100 mm by 50 mm, exact in fixed point either way.
+    EvemuOptions options;
+    options.size = SurfaceSize{100.0, 50.0};
+    EXPECT_EQ(surface(converted(path, options)), measured);
+    // Width and height are not interchangeable.
+    options.size = SurfaceSize{50.0, 100.0};
+    EXPECT_NE(surface(converted(path, options)), measured);
+
+    // Twice the resolution along x halves the width alone.
+    std::string text = description("pad");
+    text.replace(text.find("A: 35 0 1000 0 0 10"), 19, "A: 35 0 1000 0 0 20");
+    const PropertyValue narrow = surface(converted(scratch.write("narrow.evemu", text + kEvents)));
+    EXPECT_NE(narrow, measured);
+    options.size = SurfaceSize{50.0, 50.0};
+    EXPECT_EQ(surface(converted(path, options)), narrow);
+
+    // The span counts, not the maximum: -250 to 250 is as high as 0 to 500.
+    text = description("pad");
+    text.replace(text.find("A: 36 0 500 0 0 10"), 18, "A: 36 -250 250 0 0 10");
+    EXPECT_EQ(surface(converted(scratch.write("centred.evemu", text + kEvents))), measured);
+}
+
+TEST(EvemuConversion, AGivenSizeWinsOverTheResolutions) {
+    ScratchFolder scratch;
+    std::string text = description("pad");
+    const std::string resolved = scratch.write("resolved.evemu", text + kEvents);
+    text.replace(text.find("A: 35 0 1000 0 0 10"), 19, "A: 35 0 1000 0 0 0");
+    text.replace(text.find("A: 36 0 500 0 0 10"), 18, "A: 36 0 500 0 0 0");
+    const std::string unresolved = scratch.write("unresolved.evemu", text + kEvents);
+    EvemuOptions options;
+    options.size = SurfaceSize{120.0, 80.0};
+    // With a size given, it makes no difference whether the device tells its resolutions.
+    const PropertyValue given = surface(converted(resolved, options));
+    EXPECT_EQ(given, surface(converted(unresolved, options)));
+    EXPECT_NE(given, surface(converted(resolved)));
+}
+
 TEST(EvemuConversion, FixedPointCentimetresRoundToTheNearestUnit) {
     EXPECT_EQ(fixedPointCentimetres(100.0), 655360);  // 10 cm
     EXPECT_EQ(fixedPointCentimetres(0.25), 1638);     // 0.025 cm * 65536 = 1638.4
@@ -171,6 +284,77 @@
     EXPECT_EQ(fixedPointCentimetres(EvdevAxis{-3, 4, 0, 0, 4}), 11469);
 }
 
+TEST(EvemuConversion, OnlyAKeyboardCoverHasTheKeyboardUsagePair) {
+    ScratchFolder scratch;
+    const std::string path = scratch.write("pad.evemu", description("pad") + kEvents);
+    // Touch pad (13, 5) and finger (13, 34) always; keyboard (1, 6) when asked for.
+    EXPECT_EQ(usagePairs(converted(path)), (UsagePairs{{13, 5}, {13, 34}}));
+    EvemuOptions options;
+    options.keyboardCover = true;
+    EXPECT_EQ(usagePairs(converted(path, options)), (UsagePairs{{13, 5}, {13, 34}, {1, 6}}));
+}
+
+TEST(EvemuConversion, FramesKeepTheirRecordedTimes) {
+    ScratchFolder scratch;
+    const std::string path = scratch.write("pad.evemu", description("pad") + kFrames);
+    const formats::FrameRecording recording = converted(path);
+    // One tick is one nanosecond, so the microseconds of the E: lines are multiplied by 1000.
+    EXPECT_EQ(recording.header.timebase.numer, 1u);
+    EXPECT_EQ(recording.header.timebase.denom, 1u);
+    EXPECT_EQ(frameTimes(recording), (std::set<uint64_t>{1000000000, 1008250000, 1016500000}));
+}
+
+TEST(EvemuConversion, ClickOptionsAreSetBeforeTheFirstFrame) {
+    ScratchFolder scratch;
+    const std::string path = scratch.write("pad.evemu", description("pad") + kFrames);
+    EvemuOptions tap;
+    tap.tapToClick = true;
+    EvemuOptions secondary;
+    secondary.secondaryClick = true;
+    EvemuOptions both = tap;
+    both.secondaryClick = true;
+
+    // Each option shows in the settings, by itself and beside the other.
+    const formats::FrameRecording plain = converted(path);
+    const std::vector<std::string> tapSettings = settingsBeforeFrames(converted(path, tap));
+    const std::vector<std::string> secondarySettings = settingsBeforeFrames(converted(path, secondary));
+    const std::vector<std::string> bothSettings = settingsBeforeFrames(converted(path, both));
+    EXPECT_NE(tapSettings, settingsBeforeFrames(plain));
+    EXPECT_NE(secondarySettings, settingsBeforeFrames(plain));
+    EXPECT_NE(tapSettings, secondarySettings);
+    EXPECT_NE(bothSettings, tapSettings);
+    EXPECT_NE(bothSettings, secondarySettings);
+
+    for (const EvemuOptions& options : {tap, secondary, both}) {
+        const formats::FrameRecording recording = converted(path, options);
+        // Nothing is set once the frames have begun, and the frames keep their times.
+        const auto all = std::count_if(recording.records.begin(), recording.records.end(), [](const auto& record) {
+            return record.kind == formats::InputRecord::Kind::SetProperty;
+        });
+        EXPECT_EQ(static_cast<size_t>(all), settingsBeforeFrames(recording).size());
+        EXPECT_EQ(frameTimes(recording), frameTimes(plain));
+    }
+}
+
+TEST(EvemuConversion, EachOptionCountsAsGiven) {
+    EXPECT_FALSE(EvemuOptions{}.any());
+    EvemuOptions options;
+    options.descriptionPath = "pad.desc";
+    EXPECT_TRUE(options.any());
+    options = EvemuOptions{};
+    options.size = SurfaceSize{100.0, 60.0};
+    EXPECT_TRUE(options.any());
+    options = EvemuOptions{};
+    options.keyboardCover = true;
+    EXPECT_TRUE(options.any());
+    options = EvemuOptions{};
+    options.tapToClick = true;
+    EXPECT_TRUE(options.any());
+    options = EvemuOptions{};
+    options.secondaryClick = true;
+    EXPECT_TRUE(options.any());
+}
+
 class EvemuConversionFails : public ::testing::Test {
 protected:
     // Each test gets a fresh folder. file() only builds a path, and expected messages use it for
@@ -226,6 +410,19 @@
     options.descriptionPath = scratch.write("bad.desc", "N: pad\nI: 0003\n");
     EXPECT_EQ(refused(events, options),
               options.descriptionPath + ":2: I: needs four hex numbers: bus, vendor, product and version");
+}
+
+TEST_F(EvemuConversionFails, AtAFaultyDescriptionEvenWithASoundOneBesideIt) {
+    const std::string events = scratch.write("pad.left.events", kEvents);
+    scratch.write("pad.desc", description("sound"));
+    // A given file that is missing is not replaced by the sibling.
+    EvemuOptions options;
+    options.descriptionPath = scratch.file("missing.desc");
+    EXPECT_EQ(refused(events, options), options.descriptionPath + ": cannot be read (No such file or directory)");
+    // The first sibling that exists is the one used, not the first that can be read as a
+    // description.
+    const std::string faulty = scratch.write("pad.left.desc", "N: pad\nI: 0003\n");
+    EXPECT_EQ(refused(events), faulty + ":2: I: needs four hex numbers: bus, vendor, product and version");
 }
 
 TEST_F(EvemuConversionFails, WithoutAnIdentityLine) {
@@ -267,10 +464,12 @@
                                  "it with --size WIDTHxHEIGHT in millimetres (for example --size 100x60)");
     EvemuOptions options;
     options.size = SurfaceSize{100.0, 50.0};
-    formats::FrameRecording recording;
-    std::string error;
-    // A given size replaces the resolutions, so the same file now converts.
-    EXPECT_TRUE(convert(both, options, &recording, &error)) << error;
+    // A given size replaces the resolutions, so the same files now convert: `path` lacks only the
+    // y resolution, `both` lacks the two. 100 x 50 mm is what the whole description measures.
+    const PropertyValue measured =
+        surface(converted(scratch.write("whole.evemu", description("pad") + kEvents)));
+    EXPECT_EQ(surface(converted(path, options)), measured);
+    EXPECT_EQ(surface(converted(both, options)), measured);
 }
 
 TEST_F(EvemuConversionFails, ForADeviceWithAnEmptyAxis) {
